The performance list gives no overview. It does not say how many performances it holds, where the current one stands, which dates they span, or how many are in each status. Staff who work through one status must scan the rows by eye to find the next one.

Show the position and total, the date span and the count per status beneath the list. Let the operator jump from a status to its next performance, and step to the previous or next one in the current status by button, or from the grid by Alt+Up and Alt+Down. The list's content, order and existing actions stay as they are.

FormShow builds the grid over `cdsProduct`, puts it in `rightLayout_` as the last widget, sorts the list and calls UpdateActions. Nothing in that sequence tells the operator anything about the list as a whole. The grid shows a SSTATUSNAME column, but the only way to learn how many rows share a status, or where the next one is, is to scroll and read.

This matters because the work on this screen goes by status. Someone auditing or issuing performances handles one status at a time, while the list opens sorted on HAPPENTIME, so rows of one status are scattered. After each action the operator has to look for the next candidate again.

I want a strip directly under the grid with three kinds of information: the position and total, the first and last performance date, and each status text with its count. Each status is a clickable anchor that moves to the next performance in it. Two buttons step backward and forward within the status of the current row, and the same two actions carry Alt+Up and Alt+Down.

An alternative would be to use the status combo and filter the list through a new retrieve. That replaces what the operator is looking at and costs a server query, whereas moving the cursor leaves the list intact. A local filter on `cdsProduct` would be worse, because the module has its own visibility rule for that dataset and the two would probably interfere.

The strip is a file-local class, `TListBar`, in the anonymous namespace. The header is not part of this change, so the form gets no new member. `ListBarOf` finds the strip by object name and gives null until FormShow has made it. UpdateActions is public and could be called before the first show, so that null has to be handled there, and RunAction does the same.

The work splits by cost. `ShowRow` sets the position text and the state of the two step actions, and it runs from UpdateActions, which the grid's `currentRowChanged` already triggers. `ShowTally` reads every row, so it runs only at the end of FormShow and once in RunAction after the action has finished. Counting the whole list on each arrow key would be wasteful, because moving the cursor changes no count. SSTATUSNAME is probably a calculated or lookup field, which makes a full pass dearer still.

I considered registering the strip as an `IDataSetObserver` on the list instead. It would catch changes from any source, but it would also have to be removed before the module goes, since child widgets outlive `module_` in the form's destruction. The screen's own changes go through RunAction, so refreshing there is enough, and the strip never touches the dataset in its destructor.

The search for the next row is `RowInStatus`. It starts beside the current row, goes in the given direction, wraps round the end of the list and considers the current row last. It returns 0 only when no row has the status. Take four rows with statuses A, B, A, C. From row 1 a forward step in A skips row 2 and gives row 3, and from row 3 it passes row 4 and wraps to row 1. A backward step from row 1 tries row 4 and then gives row 3. Under the present code the operator has to find each of these rows by reading the column.

With the cursor on row 4 of the same list, the search in status C comes back to row 4 itself. `ShowRow` takes that to mean there is no other performance in the status and greys both step actions. I pass the reason through `SetEnabledWithNeed`, which UpdateActions already uses for the module's actions, so a greyed step button explains itself in the same way. For that list the strip reads position 4 of 4, and the counts are A 2, B 1 and C 1.

Edge cases mostly concern missing data. A closed or empty list shows a plain sentence that there are no performances, with no counts and both steps greyed. A row without a status text is left out of the counts, and a row without a performance time does not affect the dates; if no row has a time, the date part is dropped. Counts are kept in a `std::map` keyed by the status text, so their order does not change when the operator sorts the grid. Status texts are HTML-escaped, because the label is rich text and the same text serves as the anchor.

Moving the cursor uses `SetRecNo`. The grid's model keeps the view on the dataset's current row, so `currentRowChanged` fires, and the action states and the position follow without extra code. The link handler must not replace the text of the label whose link is being clicked, and it does not, since a cursor move refreshes only the position. `SetRecNo` can raise if a pending edit is refused, so I catch that and show it with `kProductErrorCaption`, as FormShow does for sorting.

The shortcuts need a narrow scope. Alt+Down normally opens a combo box or a calendar popup, and the search panel has both. I therefore give the actions `WidgetWithChildrenShortcut` and add them to the grid, so the keys step through the list when focus is there and the search fields keep their usual behaviour. The step buttons have default actions, so the visibility loop in UpdateActions covers them, and because those actions are never hidden, the buttons stay visible.

The strip reads the same two fields the grid shows and sorts by, so SSTATUSNAME and HAPPENTIME become the named constants `kStatusField` and `kTimeField`. The column table, the time format and the initial sort use them as well, which keeps the grid and the strip from drifting apart. The names themselves do not change, so the columns and the opening sort stay the same.

A test should open the screen on a list with repeated statuses and check the position text, the counts and the date span. It should then trigger the forward step and the backward step, including the wrap in both directions, and check `RecNo`. It should also cover a status with a single performance, where both steps are disabled, and an empty list. One more check should run an action that changes a status and confirm that the counts follow.

@@ -5,7 +5,10 @@
  * TCDProductShow::Execute. UpdateActions then asks the module which actions are enabled, why
  * others are not, and which are visible. The search widgets and the module's cdsSearch row are
  * synced by PushSearch before a retrieve and by PullSearch after initializing or a reset. The
- * module is created in the constructor but initialized only in FormShow.
+ * module is created in the constructor but initialized only in FormShow. The list bar under the
+ * grid tells the current row's position, the dates the list spans and the count per status, and
+ * steps through the performances of one status. RunAction has it count again after each action;
+ * UpdateActions only has it follow the cursor.
  */
 #include "UIProductShow.h"
 
@@ -16,11 +19,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -65,9 +70,13 @@
 constexpr A kLifecycleActions[] = {A::actSubmitToAudit, A::actAudit,         A::actIssue,
                                    A::actCancelProduct, A::actAllowModify,   A::actOverModify};
 
+// The two list fields that the grid and the list bar both read.
+constexpr const char* kTimeField = "HAPPENTIME";
+constexpr const char* kStatusField = "SSTATUSNAME";
+
 // The list's columns, in their order.
-constexpr const char* kListColumns[] = {"CNAME",          "PLACENAME",        "HAPPENTIME",
-                                        "SSTATUSNAME",    "CALCREATEUSERNAME", "CALCHECKUSERNAME",
+constexpr const char* kListColumns[] = {"CNAME",          "PLACENAME",        kTimeField,
+                                        kStatusField,     "CALCREATEUSERNAME", "CALCHECKUSERNAME",
                                         "CALISSUEUSERNAME", "PRODUCTOWNERGROUPNAME", "PLACEGROUPNAME",
                                         "CHILDCODE"};
 
@@ -89,6 +98,150 @@
         }
     }
     combo->setCurrentIndex(std::max(0, combo->findData(kept)));
+}
+
+// The status text of the row at a view position, without moving the cursor. Empty when the list is
+// closed, has no such row or holds no text there.
+std::string StatusAt(const platform::TClientDataSet& list, int row) {
+    const platform::TField* field = list.Active() ? list.FindField(kStatusField) : nullptr;
+    if (!field || row < 1 || row > list.RecordCount()) return std::string();
+    const platform::Variant value = list.ValueAt(row, *field);
+    return value.IsString() ? value.GetString() : std::string();
+}
+
+// The nearest row in the status, searched from the current row down (step 1) or up (step -1) and
+// round the end of the list. The current row itself comes last, so it is the answer when no other
+// row has the status; 0 when no row has it.
+int RowInStatus(const platform::TClientDataSet& list, const std::string& status, int step) {
+    const int count = list.Active() ? list.RecordCount() : 0;
+    const int from = count > 0 ? std::max(1, list.RecNo()) : 1;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from - 1 + step * i + count) % count + 1;
+        if (StatusAt(list, row) == status) return row;
+    }
+    return 0;
+}
+
+// The strip under the grid. It reads the list and moves its cursor, but never changes a row. The
+// grid follows the cursor, and through its current row so do UpdateActions and ShowRow.
+class TListBar : public QWidget {
+public:
+    TListBar(platform::TClientDataSet& list, QWidget* parent);
+
+    // Counts the whole list again: for when its rows may have changed.
+    void ShowTally();
+    // The current row's position and the state of the step buttons; cheap enough for every move.
+    void ShowRow();
+    // Makes the step shortcuts work while the view has the focus.
+    void BindShortcuts(QWidget* view);
+
+private:
+    QAction* MakeStep(const char* name, const char* caption, const char* shortcut, int step);
+    void Step(const std::string& status, int step);
+
+    platform::TClientDataSet& list_;
+    QLabel* lblRow_ = nullptr;
+    QLabel* lblTally_ = nullptr;
+    QAction* actPrior_ = nullptr;
+    QAction* actNext_ = nullptr;
+};
+
+TListBar::TListBar(platform::TClientDataSet& list, QWidget* parent) : QWidget(parent), list_(list) {
+    setObjectName("pnlListBar");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    lblRow_ = new QLabel(this);
+    lblRow_->setObjectName("lblListRow");
+    layout->addWidget(lblRow_);
+    actPrior_ = MakeStep("actPriorInStatus", "同状态上一场", "Alt+Up", -1);
+    actNext_ = MakeStep("actNextInStatus", "同状态下一场", "Alt+Down", 1);
+    lblTally_ = new QLabel(this);
+    lblTally_->setObjectName("lblListTally");
+    lblTally_->setTextFormat(Qt::RichText);
+    // Many statuses wrap instead of widening the window.
+    lblTally_->setWordWrap(true);
+    lblTally_->setToolTip(QString::fromUtf8("点击状态可转到该状态的下一场演出"));
+    // Each status is an anchor that carries its own text.
+    connect(lblTally_, &QLabel::linkActivated, this,
+            [this](const QString& status) { Step(status.toStdString(), 1); });
+    layout->addWidget(lblTally_, 1);
+}
+
+QAction* TListBar::MakeStep(const char* name, const char* caption, const char* shortcut, int step) {
+    const QString text = QString::fromUtf8(caption);
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setToolTip(QString::fromUtf8("%1（%2）").arg(text, QString::fromUtf8(shortcut)));
+    action->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
+    // Not for the whole window: Alt+Down opens the combos and calendars of the search panel.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [this, step] { Step(StatusAt(list_, list_.RecNo()), step); });
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    button->setObjectName(QString("tbn") + action->objectName().mid(3));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    layout()->addWidget(button);
+    return action;
+}
+
+void TListBar::BindShortcuts(QWidget* view) {
+    view->addAction(actPrior_);
+    view->addAction(actNext_);
+}
+
+void TListBar::Step(const std::string& status, int step) {
+    // A row without a status text belongs to no group to step through.
+    const int row = status.empty() ? 0 : RowInStatus(list_, status, step);
+    if (row == 0 || row == list_.RecNo()) return;
+    try {
+        list_.SetRecNo(row);
+    } catch (const std::exception& e) {
+        platform::ShowErrorMessage(e.what(), kProductErrorCaption);
+    }
+}
+
+void TListBar::ShowTally() {
+    // Keyed by the text, so the order does not depend on how the list is sorted.
+    std::map<std::string, int> statuses;
+    QDate first, last;
+    const int count = list_.Active() ? list_.RecordCount() : 0;
+    const platform::TField* time = list_.Active() ? list_.FindField(kTimeField) : nullptr;
+    for (int r = 1; r <= count; ++r) {
+        const std::string status = StatusAt(list_, r);
+        if (!status.empty()) ++statuses[status];
+        const platform::Variant when = time ? list_.ValueAt(r, *time) : platform::Variant();
+        if (!when.IsDateTime()) continue;
+        const QDate day = ToQDate(when.GetDateTime());
+        if (first.isNull() || day < first) first = day;
+        if (last.isNull() || day > last) last = day;
+    }
+
+    QStringList parts;
+    if (!first.isNull())
+        parts << QString::fromUtf8("演出日期：%1 ～ %2").arg(first.toString("yyyy-MM-dd"), last.toString("yyyy-MM-dd"));
+    for (const auto& [status, number] : statuses) {
+        // Both values go in at once, so a percent sign in a status text is left alone.
+        parts << QString::fromUtf8("<a href=\"%1\">%1</a> %2").arg(Q(status).toHtmlEscaped(), QString::number(number));
+    }
+    lblTally_->setText(parts.join(QString::fromUtf8("；")));
+}
+
+void TListBar::ShowRow() {
+    const int count = list_.Active() ? list_.RecordCount() : 0;
+    const int row = count > 0 ? list_.RecNo() : 0;
+    lblRow_->setText(count > 0 ? QString::fromUtf8("第 %1 场，共 %2 场").arg(row).arg(count)
+                               : QString::fromUtf8("列表中没有演出"));
+    // One search serves both buttons: the steps wrap, so another row is reached either way.
+    const std::string status = StatusAt(list_, row);
+    const bool others = !status.empty() && RowInStatus(list_, status, 1) != row;
+    const std::string need = others ? "" : "列表中没有其他状态相同的演出";
+    for (QAction* action : {actPrior_, actNext_}) platform::SetEnabledWithNeed(action, others, need);
+}
+
+// The form's list bar; null until FormShow has made it.
+TListBar* ListBarOf(const QWidget* form) {
+    return static_cast<TListBar*>(form->findChild<QWidget*>("pnlListBar"));
 }
 
 }  // namespace
@@ -330,7 +483,7 @@
     std::vector<platform::TDataSetColumn> columns;
     for (const char* name : kListColumns) {
         platform::TDataSetColumn column{name, {}, {}};
-        if (std::string(name) == "HAPPENTIME")
+        if (std::string(name) == kTimeField)
             column.format = [](const platform::Variant& v) {
                 return v.IsDateTime() ? Q(FormatDateTime("yyyy-mm-dd hh:nn", v.GetDateTime())) : QString();
             };
@@ -342,6 +495,10 @@
     const int widths[] = {260, 150, 130, 90, 130, 130, 130, 120, 120, 80};
     for (int c = 0; c < static_cast<int>(std::size(widths)); ++c) grid_->setColumnWidth(c, widths[c]);
     rightLayout_->addWidget(grid_, 1);
+    // Made with the grid and placed below it; ListBarOf finds it again by its object name.
+    auto* listBar = new TListBar(module_->cdsProduct, this);
+    listBar->BindShortcuts(grid_);
+    rightLayout_->addWidget(listBar);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { UpdateActions(); });
 
     // The latest performance first.
@@ -350,13 +507,14 @@
         try {
             // The list is sorted on HAPPENTIME, and the grid's header marks that column before the
             // cursor moves to the first row.
-            platform::SortDesc("HAPPENTIME", list);
-            grid_->SetSortedColumn(grid_->FindItemField("HAPPENTIME"));
+            platform::SortDesc(kTimeField, list);
+            grid_->SetSortedColumn(grid_->FindItemField(kTimeField));
             list.First();
         } catch (const std::exception& e) {
             platform::ShowErrorMessage(e.what(), kProductErrorCaption);
         }
     }
+    listBar->ShowTally();
     UpdateActions();
 }
 
@@ -409,7 +567,7 @@
 
 // The order is fixed. A retrieve pushes the widgets into cdsSearch before Execute, while a reset
 // runs Execute first and then pulls the cleared values back and settles cdsSearch in browse. An
-// exception from any step is shown, and UpdateActions still runs.
+// exception from any step is shown; the list bar still counts again and UpdateActions still runs.
 void TUIProductShow::RunAction(TProductAction action) {
     // While an action runs (a dialog typing a new row or editing one) the grid
     // leaves the list's cursor alone: the focus coming back to a list without
@@ -436,6 +594,8 @@
     } catch (const std::exception& e) {
         platform::ShowErrorMessage(e.what(), kProductErrorCaption);
     }
+    // Any action may have added, removed or changed rows, so the counts are taken afresh.
+    if (TListBar* listBar = ListBarOf(this)) listBar->ShowTally();
     UpdateActions();
 }
 
@@ -450,6 +610,8 @@
     // Buttons outside a tool bar do not follow their action's visibility.
     for (QToolButton* button : findChildren<QToolButton*>())
         if (QAction* action = button->defaultAction()) button->setVisible(action->isVisible());
+    // This also runs on every move in the grid, so the bar only follows the row here.
+    if (TListBar* listBar = ListBarOf(this)) listBar->ShowRow();
 }
 
 void TUIProductShow::SetBusy(bool busy) {
